When a script line calls an event and its sentence cannot be worded, the walk-through gets an empty text and no reason. A wrong event code, an unknown object, a missing word and a failing plug-in call all look alike. A sentence can also come out incomplete without warning, when the display string is empty, fills its buffer, or has no mark for an argument. In these cases, say on standard error which line is meant and what went wrong. Lines that call no event stay silent, and the returned sentences and the play's own output must not change.

Sentence turns a script line into the wording of the event it calls, and it reports trouble in one way only, by returning an empty string. Fewer than three words, a command that is no event, a row that is not found and any std::exception thrown inside the try block all end in the same value. The catch clause does not even name the exception, so the reason carried by what() is lost at the point where it would help most.

The second weakness is quieter. When a sentence does come back, it may lack something. ReplaceNext returns npos when it finds no mark, and the flagged branch uses that value only to stop replacing. The other branch ignores the result altogether and never looks past the second argument. In both branches an argument that the script author wrote can vanish from the wording without a trace.

Take the line "action 1 0x63" on an object whose plug-in describes no action 99. Today row.found is false and the caller receives an empty string, with nothing to tell a mistyped code from a mistyped command. With the new lines the result is still empty, but standard error gets "sentence of 'action 1 0x63': the object describes no event of this kind with code 99". Printing the parsed code in decimal also helps when the script writes it in hexadecimal.

For the incomplete case, suppose the display string is "00Move by %s" and the line is "action 2 7 10 20". The two flag characters are erased, 10 takes the only mark, and 20 finds none. The sentence is "Move by 10" both before and after, but the new lines add "the display string has no place for 20". Similarly, "Set %0 to %1" with the arguments 4, 5 and 6 still yields "Set 4 to 5", and the note now names 6.

I write to stderr and not to the player's own output. The player prints one value a line so that an expected-output file can be compared line by line, and an extra line there would break such comparisons. Standard error is already where the player notes an unanswered dialog, so this follows an existing habit. Throwing a ScriptError would be the other obvious route, but Sentence is documented to return an empty text for events the object lacks, and its callers must be able to rely on that.

The order of the early checks has to change. The length check comes first today, so a short line is dismissed before its command is known. If I put a note there, ordinary short commands that call no event would be reported as failures. I therefore keep only the empty check in front, which protects w[0], and test for three words once the command is known to be an event. A line such as "action 1" is then explained, while a short line with any other command still returns an empty string silently.

Not every argument without a mark deserves a note. A comparison parameter is deliberately stored as an empty string, so its absence from the wording is no loss. The "?" entries that fill up the list stand for arguments the line does not give, and they may have no mark either. I therefore count only the arguments that the line itself supplies and that are not empty. A quoted empty text still counts, because it is stored with its quotes and is not an empty string.

The object's name needs the same care. If the first flag is 1 but the string has no "%s", from becomes npos before the first argument is tried. The name goes into the list of unplaced items first and the arguments follow it, so one note covers them all. The loop keeps the present rule that nothing is replaced once from is npos, and the order of replacements is unchanged. In the "%0" and "%1" branch, the test for an index of 2 or more comes before the call to ReplaceNext, so a later argument still replaces nothing.

The text that the plug-in writes into the buffer gets two checks. An empty one is reported as a missing display string, and the note about unplaced arguments is then suppressed, because it would only repeat the same cause. A text of 511 characters or more in the 512-byte buffer is reported as possibly cut short. I say "may be" on purpose, since a string of exactly 511 characters fits together with its terminator and cannot be told from a shortened one.

Each note repeats the script line, because Sentence receives words and no line number. That needs the same quoting that the argument list already applies, so I move that expression into a small function and use it in both places. The arguments keep their present form, and the line in the note reads as it does in the script, apart from folded blanks and comments. If the walk-through asks for the same line more than once, the note repeats as well. That still has to be checked, but it would be harmless.

A test should pin down both halves of the contract. For an unknown code, an unknown object and an event line with too few words, the result stays empty and standard error names the line and a reason. For a surplus argument the sentence is the same as today and the note names that argument. Equally important are the silent cases: a command that is no event, a comparison argument without a mark, and a complete line whose arguments all find their place.

@@ -1,4 +1,5 @@
 // The event a script line calls, worded as the event editor shows it.
+#include <stdio.h>
 #include <string.h>
 
 #include "catalogue.h"
@@ -16,6 +17,19 @@
     if (at == std::string::npos) return at;
     sentence.replace(at, mark.size(), text);
     return at + text.size();
+}
+
+// A word as the script line writes it.
+std::string Written(const Word& word) {
+    return word.quoted ? '"' + word.text + '"' : word.text;
+}
+
+// Notes on standard error why a line's sentence is missing or incomplete.
+// The play's own output is compared line by line, so nothing goes there.
+void Note(const Words& w, const std::string& reason) {
+    std::string line;
+    for (const Word& word : w) line += (line.empty() ? "" : " ") + Written(word);
+    fprintf(stderr, "sentence of '%s': %s\n", line.c_str(), reason.c_str());
 }
 
 // Blanks left by a parameter shown as nothing, folded.
@@ -42,7 +56,7 @@
 }
 
 std::string Player::Sentence(const Words& w) {
-    if (w.size() < 3) return std::string();
+    if (w.empty()) return std::string();
     const std::string& command = w[0].text;
     host::EventKind kind;
     if (command == "action")
@@ -53,22 +67,36 @@
         kind = host::EventKind::Expression;
     else
         return std::string();
+    // Only now is the line known to call an event, so only now is it worth a note.
+    if (w.size() < 3) {
+        Note(w, "an event line needs an object and a code");
+        return std::string();
+    }
     try {
         const int id = ObjectId(w[1]);
         const int code = Int(w[2], "code");
         const EventRow row = RowOf(id, kind, code);
-        if (!row.found) return std::string();
+        if (!row.found) {
+            Note(w, "the object describes no event of this kind with code " + std::to_string(code));
+            return std::string();
+        }
         host::Plugin& plugin = *host_.Object(id)->library;
         char buffer[512] = {};
         plugin.Call(OrdinalFor(kind, host::OrdGetConditionString),
                     {reinterpret_cast<intptr_t>(host_.Editor()), code, reinterpret_cast<intptr_t>(buffer),
                      intptr_t(sizeof(buffer))});
         std::string sentence(buffer, strnlen(buffer, sizeof(buffer)));
+        const bool worded = !sentence.empty();
+        if (!worded)
+            Note(w, "the plug-in gives no display string for code " + std::to_string(code));
+        else if (sentence.size() + 1 >= sizeof(buffer))
+            Note(w, "the display string fills its buffer of " + std::to_string(sizeof(buffer)) +
+                        " bytes and may be cut short");
 
         std::vector<std::string> arguments;
         for (size_t i = 3; i < w.size(); ++i) {
             const bool comparison = i - 3 < row.kinds.size() && row.kinds[i - 3] == ParamComparison;
-            arguments.push_back(comparison ? std::string() : w[i].quoted ? '"' + w[i].text + '"' : w[i].text);
+            arguments.push_back(comparison ? std::string() : Written(w[i]));
         }
         while (arguments.size() < row.kinds.size())
             arguments.push_back(row.kinds[arguments.size()] == ParamComparison ? "" : "?");
@@ -79,6 +107,14 @@
             for (const std::string& argument : arguments) list += (list.empty() ? "" : ", ") + argument;
             return Utf8FromSystem(sentence + list + ")");
         }
+        // What the display string has no mark for. Only the line's own
+        // arguments count: a comparison is shown as nothing, and a "?" stands
+        // for an argument the line does not give.
+        std::string unplaced;
+        const size_t given = w.size() - 3;
+        const auto addUnplaced = [&](size_t i) {
+            if (i < given && !arguments[i].empty()) unplaced += (unplaced.empty() ? "" : ", ") + arguments[i];
+        };
         const bool flagged = sentence.size() >= 2 && strchr("01", sentence[0]) && strchr("01", sentence[1]);
         if (flagged) {
             // Two flag characters: the object's name first when the first is 1,
@@ -87,15 +123,23 @@
             sentence.erase(0, 2);
             size_t from = 0;
             if (namesObject) from = ReplaceNext(sentence, "%s", "object " + w[1].text, from);
-            for (const std::string& argument : arguments)
-                if (from != std::string::npos) from = ReplaceNext(sentence, "%s", argument, from);
+            if (from == std::string::npos) unplaced = "object " + w[1].text;
+            for (size_t i = 0; i < arguments.size(); ++i) {
+                if (from != std::string::npos) from = ReplaceNext(sentence, "%s", arguments[i], from);
+                if (from == std::string::npos) addUnplaced(i);
+            }
         } else {
             // "%0" and "%1" stand for the first and the second parameter.
-            for (size_t i = 0; i < arguments.size() && i < 2; ++i)
-                ReplaceNext(sentence, "%" + std::to_string(i), arguments[i], 0);
+            for (size_t i = 0; i < arguments.size(); ++i)
+                if (i >= 2 || ReplaceNext(sentence, "%" + std::to_string(i), arguments[i], 0) == std::string::npos)
+                    addUnplaced(i);
         }
+        if (worded && !unplaced.empty()) Note(w, "the display string has no place for " + unplaced);
         return Utf8FromSystem(Tidied(sentence));
-    } catch (const std::exception&) { return std::string(); }
+    } catch (const std::exception& error) {
+        Note(w, error.what());
+        return std::string();
+    }
 }
 
 }  // namespace player
